The receive side of BASEIO misbehaves at its limits. When the receive callback is taken away during a device read, up to 65536 bytes go to the receive buffer in one write and wait until it is empty, although smaller writes would fit. Those bytes should become readable as room allows. Read also has two weak spots. A time-out of 1 to 3 ms polls without pausing, and a millisecond clock that steps back makes Read forget the time already waited. Read should pause between tries, and time already waited should keep counting. A Feed larger than the buffer is still refused.

The receive side has two ways to hand bytes on: a receive callback, or the receive buffer that Read empties. Both work in the ordinary case. The trouble sits at the switch between them and at the extremes of Read's time-out, so I treat these as one job: a consumer that uses Read should get received bytes promptly and should get the waiting time it asked for.

I start with the switch. The reader loop looks at ReceiveFunc under ReceiveLock, picks CALLBACK_READ (65536) or RING_READ (8192) as the read size, leaves the lock and then calls DevRead. The device may block there for a long time. If SetReceiveCallback(NULL, NULL) runs meanwhile, the read still comes back with up to 65536 bytes, and Feed now finds no callback. The POP3 proxy does take its callback away with exactly that call, so the sequence is a normal one.

Feed then passes everything to ReceiveBuffer.Write in one go. RINGBUFFER's Write waits while the bytes do not fit, and the buffer is made with 65536 bytes. A full-size read therefore needs a completely empty buffer. The comment in the reader loop promises that the buffer gets at most 8192 bytes a write, precisely so that it can take bytes while a consumer still reads. On this path that promise is broken.

Take 100 unread bytes in the buffer and a read of 65536. Today the write needs 65636 bytes in total, so nothing arrives until the 100 bytes are gone, and NumBuffered reports 100 although much more has been received. Written in pieces of 8192, seven pieces go in at once, which is 57344 bytes, and the count becomes 57444. The eighth piece would bring it to 65636, so it alone waits until the consumer has taken 100 bytes.

I considered repairing this in the reader loop, for instance by always reading 8192 bytes. That would give up the long reads that the callback path wants on purpose. Holding ReceiveLock across DevRead would be worse, because SetReceiveCallback would then block until the device has something to deliver. The size can only be a guess made before the read, so the right place to cope with a wrong guess is Feed, where the destination is finally known.

Splitting belongs in a small static function beside Feed, since the class declaration stays as it is. It takes the ring, the bytes and the length, and writes at most RING_READ bytes at a time. The sizes now matter to the constructor, the reader loop and this function, so I move them to the unnamed namespace at the top and add RING_SIZE for the 65536 in the constructor. The buffer and the limit checked against it then cannot drift apart.

A length above RING_SIZE needs a decision. Today RINGBUFFER refuses such a write outright and returns false. Naive splitting would accept it and then wait, possibly for ever if nobody reads. I keep the refusal by testing the length before the first piece, so no part of an oversized block gets in. It now leaves a log line as well, because bytes dropped at this point are otherwise hard to trace.

Small lengths must not change either. A length of 8192 or less is still a single write. I use a do loop so that a length of 0 still reaches ReceiveBuffer.Write exactly once and returns whatever that returns, rather than gaining a new answer of its own.

Teardown is the one place where splitting has a visible side effect. When the ring is cancelled during a long feed, the pieces already written stay in the buffer and the rest is dropped, whereas a single write would have dropped the whole block. Feed still returns false, and the device is going away at that moment, so I accept this and log the number of dropped bytes. If a new callback is set while pieces are still being written, the remaining pieces go to the buffer too, which keeps the bytes of one read together and in order.

Now to Read. It waits in slices of timeout / 4. For a time-out of 1, 2 or 3 ms integer division gives 0, and RINGBUFFER's Read does not wait at all for a time-out of 0 or less. The loop then asks the buffer over and over until the clock moves on. With a time-out of 3 the new slice is 1 ms, so the thread sleeps between tries and is still woken when bytes arrive. Time-outs of 0 or below keep a slice that does not wait, because polling once is what such a caller asks for.

The clock case is subtler. When now is below start, Read logs a warning, sets start to now, and so computes a dura of 0. GetMilliseconds can step back when its base is reset, and a 32-bit millisecond count also starts again from zero after about 49.7 days. Say the time-out is 1000, start is 5000, and the clock drops to 250 during the fourth wait of 250 ms. The 1000 ms already spent are forgotten, and the caller can wait about another 1000 ms.

My first idea is to set start to now minus dura, but the values are unsigned. With now at 250 and dura at 750 the result wraps to a huge number, the next reading is below it again, and dura does not grow until the clock has caught up with it. Adding up the time between two neighbouring readings avoids this. I keep the latest reading in last and add now - last to dura whenever the clock went forward.

When it went back, the difference says nothing about the wait just finished. If the wait brought no bytes, it took its full slice, so I add wait. If bytes came, its length is unknown and I add nothing, which errs towards giving the caller slightly more time. In the example dura goes from 750 to 1000, and Read should stop there, since the loop presumably ends once dura reaches the time-out. The warning text stays, but its number is now measured from the latest reading rather than from the start of the Read.

A test for the switch can use a device whose DevRead blocks on an event: set a callback, let the read begin, take the callback away, put a few bytes in the buffer, then release 65536 bytes. NumBuffered should rise well above those few bytes before anything is read, and all bytes should then come out in order. A Feed of 65537 bytes without a callback should return false and leave NumBuffered unchanged. For Read, a time-out of 3 on an empty buffer should return false with a length of 0. The clock step can probably be produced with GetMilliseconds(1) from a second thread while a Read waits, with a generous upper bound on the elapsed time.

@@ -25,6 +25,18 @@
 namespace
 {
     enum { READER_IDLE_MS = 30000 };    // an idle reader thread ends after this
+
+    // Sizes of the receive side, in bytes.
+    enum
+    {
+        // The receive buffer. A write waits until all its bytes fit; more than this never do.
+        RING_SIZE = 65536,
+        // The most one write puts into it, so that it takes bytes while a consumer still reads.
+        RING_READ = 8192,
+        // One read for a receive callback, which takes what the read brought, however much:
+        // bytes that are already there come in one read.
+        CALLBACK_READ = 65536
+    };
 
     CRITSECT& IdleLock()
     {
@@ -62,7 +74,7 @@
 }
 
 BASEIO::BASEIO(const char* ownId, const char* callType, const char* keepOnRecvError, int waitForStart)
-    : ReceiveBuffer(65536), KillEvent(0), Killed(0), CallEvent(0), DaemonThread(NULL), OwnId(NonNull(ownId)),
+    : ReceiveBuffer(RING_SIZE), KillEvent(0), Killed(0), CallEvent(0), DaemonThread(NULL), OwnId(NonNull(ownId)),
       CallType(NonNull(callType)), KeepOnRecvError(NonNull(keepOnRecvError)), LastError(0),
       LastErrorString("<unknown>"), StartEvent(waitForStart ? 0 : 1), NotifyFunc(NULL),
       NotifyData(NULL), ReceiveFunc(NULL), ReceiveData(NULL), WriteIsSecret(0)
@@ -123,13 +135,10 @@
         return;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
     logit_level(256, "BASEIO::Daemon\n");
-    // A receive callback takes what one read brought, however much: bytes that are already
-    // there come in one read. The receive buffer gets at most 8192 bytes a write, so that it
-    // takes them while a consumer still reads.
-    enum { RING_READ = 8192, CALLBACK_READ = 65536 };
-    char* buffer = new char[CALLBACK_READ];
+    char* buffer = new char[CALLBACK_READ];     // room for the longest read
     do {
-        // The device blocks until bytes come and hands over what it has, up to the size.
+        // The device blocks until bytes come and hands over what it has, up to the size. The
+        // callback may go meanwhile: Feed then gets a long read for the receive buffer.
         io->ReceiveLock.Enter();
         int len = io->ReceiveFunc ? (int)CALLBACK_READ : (int)RING_READ;
         io->ReceiveLock.Leave();
@@ -226,6 +235,30 @@
     return STRING("BASEIO::BAD-REQUEST");
 }
 
+// Puts received bytes into the ring, at most RING_READ a write, each piece as soon as it fits.
+// A read made for a callback that went meanwhile brings up to CALLBACK_READ bytes; in one
+// write they would wait until the ring is empty. False when the bytes can never fit (none is
+// taken then) or when the ring was cancelled (the pieces not yet written are dropped).
+static bool WriteInPieces(RINGBUFFER& ring, const char* bytes, int length)
+{
+    if (length > RING_SIZE) {
+        logit("BASEIO::Feed refused: %d bytes never fit into the buffer\n", length);
+        return false;
+    }
+    int done = 0;
+    do {
+        int piece = length - done;
+        if (piece > RING_READ)
+            piece = RING_READ;
+        if (!ring.Write(bytes + done, piece)) {
+            logit_level(257, "BASEIO::Feed dropped %d of %d bytes\n", length - done, length);
+            return false;
+        }
+        done += piece;
+    } while (done < length);
+    return true;
+}
+
 bool BASEIO::Feed(const char* bytes, int length)
 {
     logit_level(257, "BASEIO::Feed len %d\n", length);
@@ -236,7 +269,7 @@
         ReceiveLock.Leave();
     } else {
         ReceiveLock.Leave();
-        ok = ReceiveBuffer.Write(bytes, length);
+        ok = WriteInPieces(ReceiveBuffer, bytes, length);
     }
     logit_level(258, "BASEIO::~Feed ok %d\n", ok ? 1 : 0);
     return ok;
@@ -250,22 +283,32 @@
 bool BASEIO::Read(char* buffer, int* length, int timeout, const char* readUntil)
 {
     logit_level(256, "BASEIO::Read %d %d\n", *length, timeout);
-    unsigned start = OSYS::GetMilliseconds(0);
+    unsigned last = OSYS::GetMilliseconds(0);   // the latest reading of the clock
+    // A quarter of the time-out a wait, but at least 1 ms: with 0 the loop would spin.
     int wait = timeout / 4;
+    if (wait == 0 && timeout > 0)
+        wait = 1;
     int want = *length, fill = 0;
     unsigned dura = 0;
     while (fill < want) {
         int n = want - fill;
-        if (ReceiveBuffer.Read(buffer + fill, &n, wait, readUntil)) {
+        bool came = ReceiveBuffer.Read(buffer + fill, &n, wait, readUntil);
+        if (came) {
             logit_level(257, "BASEIO::Read got %d byte packet\n", n);
             fill += n;
         }
+        // The time is summed up from reading to reading, so that a clock that steps back
+        // takes nothing away from the time already waited.
         unsigned now = OSYS::GetMilliseconds(0);
-        if (now < start) {
-            logit("BASEIO::Read *** WARNING!!! *** negative time diff %d ms\n", (int)(now - start));
-            start = now;
-        }
-        dura = now - start;
+        if (now < last) {
+            logit("BASEIO::Read *** WARNING!!! *** negative time diff %d ms\n", (int)(now - last));
+            // The clock cannot tell how long this wait was; one without bytes took all of it.
+            if (!came)
+                dura += wait;
+        } else {
+            dura += now - last;
+        }
+        last = now;
         logit_level(257, "BASEIO::Read loop fill= %d, dura= %d\n", fill, (int)dura);
         if (fill > 0 && readUntil && memchr(readUntil, buffer[fill - 1], strlen(readUntil))) {
             logit_level(257, "BASEIO::Read got readuntil byte ... break;\n");
